When the status grid is refilled, the selection goes back to the same row number, not to the same branch. If the issuer's new list puts a branch in front of the operator's one, drops an earlier one or changes the order, another branch becomes current without the operator having touched anything, and its status is easily read as that of the branch being watched. The current row should follow the operator's branch by its CNPJ. When that branch is gone or has no CNPJ, today's choice by row number should remain.

MontaGridStatusEmpresas asks the view for LinhaAtual before it clears vLinhas, and linhaLembrada holds only that number. Once the new rows are built, linhaAtual is the smaller of linhaLembrada and the new row count, or 1 when nothing was remembered, or 0 for an empty grid. The comment there says that the operator's row stays current, but what stays is the row number. That is the same branch while the issuer sends the same branches in the same order, and can be another one when it does not.

Take a grid of A, B and C with the operator on row 2, which is B. If the next answer is X, A, B, C, the present lines compute min(2, 4) and select row 2, which now holds A. With the selection following the CNPJ, B is found at row 3 and row 3 becomes current. If instead A disappears and the answer is B, C, the present lines give row 2, which is C, while the new ones give row 1, which is still B.

TLinhaStatusFilial already carries what is needed to recognise a branch, namely its CNPJ. Empresa is a descriptive name that can be corrected on the issuer's side, and Status is exactly what changes between checks, so neither is a good key. Both the old rows and the new ones come from MontaLinhaStatusFilial, so any cutting to the field size affects both sides of the comparison alike. The CNPJ has to be copied before vLinhas.clear(), because afterwards the old row no longer exists. A local copy is enough and needs no new member in the class.

The other place for this would be the view, which could look for the branch inside ExibeGrid. I prefer to keep it here: the controller already decides the current row and passes it as a number from 1, or 0 for no rows. Keeping that contract means that the window needs no change and the rule can be tested with a fake view.

CNPJs may repeat in an answer, and taking the first match would then move the selection for no reason. I therefore choose the matching row nearest to the remembered number, and the upper one when two are equally near. If the row at the remembered number still has the same CNPJ, its distance is zero and it stays current. With five rows sharing one CNPJ, row 5 current and three such rows in the next answer, the nearest match is row 3, which is also what min(5, 3) gives today.

The existing rule remains as the fallback. An empty CNPJ must not count as a key, since it would match any other branch that came without one, so the search answers 0 for it. The number from LinhaAtual also indexes the old rows now, which it does not do today, so it needs a range check; a number outside them gives an empty CNPJ and leads to the same fallback. Nothing remembered still gives row 1, and an empty new list still gives 0.

A conversion that fails midway keeps its behaviour: the rows built before the failure reach the view and the exception is raised again afterwards. The search then works on those partial rows. If the operator's branch is among them, it is selected; otherwise the row number decides, as it does now. The search is a single pass over the branches with a string comparison per row, which should be negligible beside redrawing the grid.

A test should refill the grid with a branch inserted before the current one, with an earlier branch removed and with the order reversed, and expect the row that holds the same CNPJ each time. It should also pin the fallback: row 5 current and three rows left without that branch gives 3, and an empty CNPJ keeps the row number. A case with repeated CNPJs should show that an unchanged list leaves the selection where it was.

@@ -9,6 +9,7 @@
 #include "Controller.Painel.Exibicao.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 
 #include "issuerapi/Model.NFCEApi.h"
@@ -44,6 +45,29 @@
           .FinalizarAPIHabilitado = false,
           .AtualizarHabilitado = pAnterior.AtualizarHabilitado,
           .IconeBandeja = 0};
+}
+
+// CNPJ of row `pLinha` (from 1); empty when there is no such row.
+std::string CNPJDaLinha(const std::vector<TLinhaStatusFilial>& pLinhas, int pLinha) {
+  if (pLinha < 1 || pLinha > static_cast<int>(pLinhas.size())) return {};
+  return pLinhas[static_cast<std::size_t>(pLinha) - 1].CNPJ;
+}
+
+// Number (from 1) of the row that holds the branch `pCNPJ`; 0 when none does or the CNPJ is empty.
+// Where several rows share the CNPJ, the one nearest to `pLinhaLembrada` is taken, the upper one
+// of two equally near, so that an unchanged list never moves the selection.
+int LinhaDaFilial(const std::vector<TLinhaStatusFilial>& pLinhas, const std::string& pCNPJ, int pLinhaLembrada) {
+  if (pCNPJ.empty()) return 0;
+  int encontrada = 0;
+  int linha = 0;
+  for (const TLinhaStatusFilial& l : pLinhas) {
+    ++linha;
+    if (l.CNPJ != pCNPJ) continue;
+    if (encontrada == 0 || std::abs(linha - pLinhaLembrada) < std::abs(encontrada - pLinhaLembrada)) {
+      encontrada = linha;
+    }
+  }
+  return encontrada;
 }
 
 }  // namespace
@@ -136,6 +160,8 @@
 void TExibicaoPainel::MontaGridStatusEmpresas(const TStatusEmissaoEmpresasResponse& pResposta) {
   vLog.Debug(vRemetente, "MontaGridStatusEmpresas");
   const int linhaLembrada = vLinhas.empty() ? 0 : vView.LinhaAtual();
+  // Copied now: the row it comes from goes away with the old list.
+  const std::string cnpjLembrado = CNPJDaLinha(vLinhas, linhaLembrada);
   vLinhas.clear();
   // A failure while converting is held back so that the rows built before it still reach the view,
   // which then matches vLinhas.
@@ -147,10 +173,14 @@
   } catch (...) {
     falha = std::current_exception();
   }
-  // The operator's row stays current; beyond the new last row the last one is.
+  // The operator's branch stays current, wherever the new list has it.
   const int quantidade = static_cast<int>(vLinhas.size());
-  // Row 5 remembered with 3 rows left gives 3; nothing remembered gives 1; an empty grid gives 0.
-  const int linhaAtual = quantidade == 0 ? 0 : linhaLembrada > 0 ? std::min(linhaLembrada, quantidade) : 1;
+  int linhaAtual = LinhaDaFilial(vLinhas, cnpjLembrado, linhaLembrada);
+  // Without that branch the row number decides: row 5 remembered with 3 rows left gives 3; nothing
+  // remembered gives 1; an empty grid gives 0.
+  if (linhaAtual == 0 && quantidade > 0) {
+    linhaAtual = linhaLembrada > 0 ? std::min(linhaLembrada, quantidade) : 1;
+  }
   vView.ExibeGrid(vLinhas, linhaAtual);
   if (falha) std::rethrow_exception(falha);
 }
